A saved column whose title contains "#" comes back from the ini file with a cut-off title and wrong alignment and width. Such titles should be read back completely, with their stored alignment and width, from layouts already saved as well, so that users keep their column arrangement.

A column is stored as field#title#alignment#width, and the header declares that nothing in it is escaped. DecodeGridLayout splits the segment at "#" and takes the title, alignment and width from the fixed positions 1, 2 and 3. That is only right while the title has no "#" of its own. One "#" in the title adds a part, so the title ends early, and the alignment and width are read from the wrong parts.

Take the field Anz with the title "# Belege", alignment 1 and width 70, stored as "Anz## Belege#1#70". It splits into "Anz", "", " Belege", "1" and "70". The present lines give an empty title, alignment 0 because " Belege" is not a number, and width 1, which is the stored alignment. GridFrame.cpp decodes the stored value and later writes the current layout back, so the damaged column probably replaces the good one in the file.

Escaping "#" when encoding would change the stored format and would not help values already saved. The stored text is sufficient as it is, because the two numbers always come last. I therefore locate the alignment at the second part from the end, but never before position 2, and join everything between the field and that position with "#" as the title. For the example, the alignment is then at position 3, so the result is the title "# Belege", alignment 1 and width 70.

The lower bound of 2 keeps segments with four or fewer parts as they are: "Name#Kunde#0#120" still gives Kunde, 0 and 120, and "Name" alone still gives an empty title and zeros. A segment with surplus parts after the width, such as "Name#Kunde#0#120#5", now reads as the title "Kunde#0" with alignment 120 and width 5, which is what the format says it means. A ";" in a title is a separate matter, because it ends the column before the split. A test should pin down the round trip for titles with "#" at the start, in the middle and at the end, as well as the short segments.

@@ -1,9 +1,10 @@
 /*
  * Stores grid column layouts in the ini file's Grid section under the key "dbgGrid" plus the
  * layout key. Each column is encoded as field#title#alignment#width followed by ";", and decoded
- * back with unparsable numbers read as 0. Writing goes through UpdateIniFile, which applies a
- * whole batch of entries to one document. A failed store is shown to the user as an error message
- * and reported as false.
+ * back with unparsable numbers read as 0. Nothing is escaped, but a title may hold "#": the last
+ * two parts of a column are its numbers, and all between the field and them is the title. Writing
+ * goes through UpdateIniFile, which applies a whole batch of entries to one document. A failed
+ * store is shown to the user as an error message and reported as false.
  */
 #include "core/services/GridLayout.h"
 
@@ -56,11 +57,15 @@
         // Missing parts read as empty, so "Name#Kunde#0#120" gives field Name, title Kunde,
         // alignment 0 and width 120, and "Name" alone gives an empty title and zeros.
         const QStringList parts = segment.split(QLatin1Char('#'));
+        // A title with "#" in it gives more than four parts. The alignment is then still the
+        // last part but one, so "Anz## Belege#1#70" gives title "# Belege", alignment 1 and
+        // width 70. With four parts or fewer the alignment is always the third.
+        const qsizetype alignmentAt = qMax<qsizetype>(parts.size() - 2, 2);
         GridColumnLayout c;
         c.field = parts.value(0);
-        c.title = parts.value(1);
-        c.alignment = toInt(parts.value(2));
-        c.width = toInt(parts.value(3));
+        c.title = QStringList(parts.mid(1, alignmentAt - 1)).join(QLatin1Char('#'));
+        c.alignment = toInt(parts.value(alignmentAt));
+        c.width = toInt(parts.value(alignmentAt + 1));
         columns.append(c);
     }
     return columns;
